The grid read benchmark reports timings even when its setup or its work has failed. If the job system does not really provide two workers, or an iteration's culling or meshing fails on a worker, the main-thread time is still recorded as a normal result. Such a run should be marked as an error saying what went wrong, so that nobody compares the four ways on numbers that measure something else.

`Start` asks for two workers with `SetWorkerCount(2)` and ignores the returned bool. The job system refuses a count that the thread pool cannot grant and then keeps the previous setting, so the benchmark runs with whatever was set before. A true result is not enough either, because `WorkerCount()` can be lower than the set count when something else in the process has capped the pool. The second gap is at the end of each iteration: the pointer from `GetVoxelObject(true)` goes into `DoNotOptimize` and is never checked for null, and the iteration time is recorded regardless.

The guard ways and the copy way have a less obvious failure. They call `StartMeshDrawing` inside a worker job, and the job system catches and logs an exception thrown there. The main thread then continues with a builder whose own handle may still be the default one, which counts as completed. A null check alone might miss this, since an unstarted builder could probably still return an empty mesh. `copyJob.Succeeded()` would cover the copy way, but `LiveGrid` does not expose whether its reading job succeeded. I therefore keep a per-iteration bool, `started`, set right after `StartMeshDrawing` returns in each of the three branches. I prefer this to requiring a positive quad count, because that would make the check depend on what each pattern happens to contain.

Take a pool capped at 1. `SetWorkerCount(2)` may return true while `WorkerCount()` gives 1, and today the loop runs and reports one-worker timings. With the new check, 1 differs from 2, so the saved count is requested again, the run is skipped with "could not get two job workers", and no iteration is timed. As a second example, if culling throws on the worker in the `guard` way, today the iteration still reaches `SetIterationTime(main)`. Now `started` stays false, the mesh is taken as null, and the run ends with "culling the grid failed". If culling succeeds but the mesh is null, the message is "building the mesh failed".

Reading a plain bool that a worker wrote is safe here. The main thread reads it only after `Edit` has waited for the reader in the guard ways, or after `copyJob.Complete()` in the copy way, and completing a job makes its writes visible. The extra store happens on the worker except in `cull-main`, where it adds one assignment to the timed part, which is negligible next to a cull. Inside the loop I use `break` after `SkipWithError`, because the range-based loop has to be left explicitly and the code after it should still run. The builder's destructor calls `Dispose`, so leaving early releases its buffers.

An exception that `StartMeshDrawing` throws directly on the main thread in `cull-main` still propagates as it does now. There is no good way to provoke these failures from the benchmark itself. A check by hand should cap the pool at one worker and confirm that the run is reported as an error, then confirm that a normal run still produces timings for all four ways.

@@ -42,26 +42,38 @@
   grid.Assign(BenchGrids::Make(pattern, n));
   VoxelData plain = grid.Read();
   const int saved = Engine::JobSystem::Get().WorkerCount();
-  Engine::JobSystem::Get().SetWorkerCount(2);
+  // The count can be refused, or taken while something else caps the thread pool lower; either
+  // way the times would be those of another setup.
+  constexpr int workers = 2;
+  if (!Engine::JobSystem::Get().SetWorkerCount(workers) || Engine::JobSystem::Get().WorkerCount() != workers) {
+    Engine::JobSystem::Get().SetWorkerCount(saved);
+    state.SkipWithError("could not get two job workers");
+    return;
+  }
   for (auto _ : state) {
     MeshBuilderSafe builder;
+    // Set once the cull is done and the mesh job scheduled: a throw on a worker is only logged.
+    bool started = false;
     double main = 0;
     Engine::JobHandle copyJob;
     auto t0 = Clock::now();
     switch (way) {
       case Way::Guard:
       case Way::GuardNow:
-        grid.ScheduleRead("bench", [&builder](const VoxelData& g) {
+        grid.ScheduleRead("bench", [&builder, &started](const VoxelData& g) {
           builder.StartMeshDrawing(g, Engine::Allocator::Persistent);
+          started = true;
         });
         break;
       case Way::Copy:
-        copyJob = Engine::JobSystem::Get().Schedule("bench", [&builder, copy = std::make_shared<VoxelData>(plain)] {
+        copyJob = Engine::JobSystem::Get().Schedule("bench", [&builder, &started, copy = std::make_shared<VoxelData>(plain)] {
           builder.StartMeshDrawing(*copy, Engine::Allocator::Persistent);
+          started = true;
         });
         break;
       case Way::CullMain:
         builder.StartMeshDrawing(plain, Engine::Allocator::Persistent);
+        started = true;
         break;
     }
     main += Seconds(t0, Clock::now());
@@ -78,7 +90,13 @@
     }
     main += Seconds(t0, Clock::now());
     copyJob.Complete();
-    benchmark::DoNotOptimize(builder.GetVoxelObject(true).get());
+    const Engine::MeshPtr mesh = started ? builder.GetVoxelObject(true) : nullptr;
+    benchmark::DoNotOptimize(mesh.get());
+    if (!mesh) {
+      // Starting a build that fails is not what is timed here.
+      state.SkipWithError(started ? "building the mesh failed" : "culling the grid failed");
+      break;
+    }
     builder.Dispose();
     state.SetIterationTime(main);
   }
